In the real split, the butterfly for a bin pair is written out twice in each direction: once with vectors, and again in scalar form for bin M/2 - 1, including the two-level factor product. A correction to one copy can easily miss the other. The two-level path also recomputes fine and coarse indices and reloads the coarse entries for every pair, although the coarse entry changes only once per 512 bins. Please restructure the split so that each formula exists once and the coarse factor is fetched per block. Table layouts, exported functions and numerical results must stay as they are.

The split handles bins k and M - k together and takes two such pairs per step in the two lanes of an SSE2 vector. Pairs start at k = 1 and advance by 2 while k + 1 < m / 2. Since m / 2 is even, this always leaves bin M/2 - 1 without a partner, and after it comes the middle bin, which is only conjugated.

The leftover bin is where the code repeats itself. `splitForward` computes it in scalar code with one branch per table layout, and `splitInverse` does the same with its own factor selection. Each scalar version restates what `splitForwardPair` or `splitInversePair` already does with intrinsics. The product of fine and coarse factors therefore stands in three places: in `factors` and in both scalar tails. The formulas agree today, but only because someone has kept them aligned by hand. A sign slip in a tail would damage just one bin and its mirror, which is easy to overlook.

The second weakness is in `factors<true>`. For every pair it forms `k % kFineBins`, `(k + 1) % kFineBins` and the two matching quotients, then loads two coarse entries and shuffles them. These are divisions by a constant power of two, so they are not real divide instructions, but the signed index still needs some correction work. More to the point, for nearly all pairs both coarse entries are the same one. The general form exists only for the pair that straddles two blocks.

Both problems have the same cause: the steps fetch their own factors, so knowledge of the table layout is spread over the vector steps and the scalar tails. I want one function, `walkSplitBins`, that knows the layouts and the order of the bins, and steps that receive a finished factor `f` together with the indices `k` and `next`. `splitForward` and `splitInverse` then pass their step as a lambda and keep only the middle bin for themselves.

For the bin without a partner I can reuse the vector step by passing `next` equal to `k`. `loadLanes(data, k, k)` puts the same element in both lanes, the arithmetic yields the same result in both, and `storeLanes` writes that result twice to the same place. The alternative is a separate one-lane load and store, but that brings back a second variant of every step in order to save a few redundant operations on a single bin per transform.

This does not change the arithmetic. The scalar tail for the one-level forward split computes `B * (a - c) + A * (b + d)` and `B * (b + d) - A * (a - c)`, and the vector step performs the same multiplications, additions and subtractions with `f.re` as A and `f.im` as B. The halving in the two-level forward case and the inverse formulas match in the same way, operand by operand. The product of fine and coarse also keeps its form in `combineFactors`, so I expect the same bits and not merely close values.

As a worked case, take m = 32. Both the present loop and the new one-level loop visit k = 1, 3 up to 13, which covers bins 1 to 14 and leaves bin 15 with its mirror 17. Say bin 15 holds (1, 2), bin 17 holds (3, 4), and the table entry is A = 0.5, B = 0.25, chosen only for easy arithmetic. The scalar forward tail gives t1 = 2.5 and t2 = 2.5, so bin 15 becomes (5.5, -1.5) and bin 17 becomes (-1.5, 0.5). The new call `step(15, 15, ...)` computes those numbers in each lane and stores them twice.

For the two-level table I walk block by block. The bins up to M / 2 divide into blocks of 512, and each block broadcasts its single coarse entry once. Inside a block, the fine index `i` runs over 1, 3 up to 509 and pairs `i` with `i + 1`, so those steps need only one fine load and the product. That is 255 pairs per block without any index reduction.

The last bin of a block has fine index 511 and needs its own treatment. Its partner is the first bin of the next block, so that pair combines fine 511 and fine 0 with two different coarse entries. With k = 511 the present code reaches fine 511 with coarse 0 and fine 0 with coarse 1, and the new straddling step loads exactly those entries. I do not simplify fine 0 to the factor (1, 0): it probably holds that value, but skipping the multiplication would rest on an assumption about the table that the present code does not make.

In the final block there is no next block, so bin M/2 - 1 goes through alone. At M = 131072 there are 128 blocks, and the last one ends at bin 65535. The walk makes 128 times 255 inner pairs plus 127 straddling pairs, which is 32767 pairs and matches bins 1 to 65534. The highest coarse entry touched is 127, the same as today, so the walk does not read further into the table than before. For the pair 999 and 1000, the old indices are fine 487 and 488 with coarse 1, and the new ones are block 1 with `i` = 487.

Whole blocks only work if M / 2 is a multiple of `kFineBins`. With `kTwoLevelSplitBins` at 131072 and power-of-two lengths this always holds, but it is now a condition that the code relies on. I therefore put a `static_assert` next to the two constants, so that lowering the threshold or enlarging the fine table cannot silently drop bins.

In-place use has to survive as well. Each step still loads its bins before its first store, and distinct steps touch distinct elements, so the split may overwrite its own input. In `splitInverse` the middle bin is currently read before the leftover bin is stored. After the change it is read later, but no step writes elements `m` and `m + 1`, so the value is the same for separate arrays and for a shared one. The inverse step also loses its template parameter, because its formula never depended on the table layout; only the forward step still does, through the halving built into the one-level entries.

The signatures of `realSplitForward_movbe` and `realSplitInverse_movbe`, and the bins they cover, remain as they are, and callers pass the same tables. The helpers should stay in the unnamed namespace, since the kernel files are built with their own instruction-set flags and a shared inline copy could end up in code for another processor class.

A test should compare the split, in both directions, with a plain one-pair-at-a-time reference evaluated from the same table, and it should demand equal bits. The useful lengths are 32 as the smallest, 65536 as the last one-level length, and 131072 as the first two-level one. Bins 511, 512 and 513, bin M/2 - 1 and the middle bin, with their mirrors, deserve explicit checks, because those are the places where a slip in the block walk would show. The inverse should run both in place and into a separate array.

@@ -4,7 +4,8 @@
  * split step between its result Z and the packed spectrum X. Forward transforms first and then
  * splits in dst, while inverse splits into dst first and transforms from there. The split treats
  * bins k and M - k together because each result needs both. Its factor table changes layout with
- * M, so table and length must belong together.
+ * M, so table and length must belong together. Only walkSplitBins knows these layouts; the split
+ * steps receive finished factors.
  */
 #include "Kernels/RealFft_movbe.h"
 
@@ -27,10 +28,14 @@
 // Part of the two-level table layout: 512 fine entries come first, so the coarse ones start 1024
 // doubles in. Bin 1000 is coarse entry 1 with fine entry 488.
 constexpr int64_t kFineBins = 512;
-
-// Two bins per step in the two lanes of a vector, k and k + 1 with their
-// mirrors M - k and M - k - 1: each lane performs the operations of one bin
-// pair, so the result is that of taking the pairs one at a time.
+// The two-level walk takes the bins below M / 2 in whole blocks of kFineBins. M is a power of two,
+// so the shortest two-level length decides for all of them.
+static_assert(kTwoLevelSplitBins / 2 % kFineBins == 0);
+
+// Two bins per step in the two lanes of a vector, k and next = k + 1 with their
+// mirrors M - k and M - next: each lane performs the operations of one bin
+// pair, so the result is that of taking the pairs one at a time. A bin without
+// a partner fills both lanes (next = k).
 struct Lanes
 {
     __m128d re;
@@ -45,44 +50,44 @@
 }
 
 // Undoes the shuffle of loadLanes: lane 0 goes back to element p and lane 1 to element q, each as
-// a real and imaginary pair.
+// a real and imaginary pair. For p == q both lanes must hold the same values; the second store then
+// repeats the first.
 inline void storeLanes(double* data, int64_t p, int64_t q, __m128d re, __m128d im)
 {
     _mm_storeu_pd(data + 2 * p, _mm_unpacklo_pd(re, im));
     _mm_storeu_pd(data + 2 * q, _mm_unpackhi_pd(re, im));
 }
 
-// The factor (u, v) = (cos theta, -sin theta) of bins k and k + 1: the entries
-// of the one-level table, or coarse(k / 512) times fine(k mod 512).
-template <bool TwoLevel>
-inline Lanes factors(const double* table, int64_t k)
-{
-    if constexpr (!TwoLevel)
-        return loadLanes(table, k, k + 1);
-    // The lanes index the tables separately because a pair can straddle two blocks: k = 511 takes
-    // fine 511 with coarse 0, while k + 1 = 512 takes fine 0 with coarse 1.
-    const Lanes fine = loadLanes(table, k % kFineBins, (k + 1) % kFineBins);
-    const Lanes coarse = loadLanes(table + 2 * kFineBins, k / kFineBins, (k + 1) / kFineBins);
+// Element p in both lanes.
+inline Lanes broadcastLanes(const double* data, int64_t p)
+{
+    return {_mm_set1_pd(data[2 * p]), _mm_set1_pd(data[2 * p + 1])};
+}
+
+// The factor (u, v) = (cos theta, -sin theta) of a two-level table, lane by lane: the complex
+// product of the fine and the coarse entry.
+inline Lanes combineFactors(const Lanes& fine, const Lanes& coarse)
+{
     return {_mm_sub_pd(_mm_mul_pd(fine.re, coarse.re), _mm_mul_pd(fine.im, coarse.im)),
             _mm_add_pd(_mm_mul_pd(fine.re, coarse.im), _mm_mul_pd(fine.im, coarse.re))};
 }
 
-// All four bins are loaded before the first store, which lets the split run in place. This needs k
-// + 1 < m / 2; otherwise bin k + 1 would be its own mirror and be stored twice.
+// All bins are loaded before the first store, which lets the split run in place. next is k + 1, or
+// k for a bin without a partner. It must stay below m / 2: the middle bin is its own mirror and
+// would be stored twice with different values. f holds the factors of bins k and next.
 template <bool TwoLevel>
-inline void splitForwardPair(double* data, int64_t m, const double* table, int64_t k)
-{
-    const Lanes zk = loadLanes(data, k, k + 1), zj = loadLanes(data, m - k, m - k - 1);
+inline void splitForwardPair(double* data, int64_t m, int64_t k, int64_t next, const Lanes& f)
+{
+    const Lanes zk = loadLanes(data, k, next), zj = loadLanes(data, m - k, m - next);
     const __m128d a = zk.re, b = zk.im, c = zj.re, d = zj.im;
-    const Lanes f = factors<TwoLevel>(table, k);
     if constexpr (TwoLevel) {
         const __m128d half = _mm_set1_pd(0.5);
         const __m128d er = _mm_mul_pd(_mm_add_pd(a, c), half), ei = _mm_mul_pd(_mm_sub_pd(b, d), half);
         const __m128d p = _mm_mul_pd(_mm_sub_pd(a, c), half), q = _mm_mul_pd(_mm_add_pd(b, d), half);
         const __m128d t = _mm_add_pd(_mm_mul_pd(f.im, p), _mm_mul_pd(f.re, q));
         const __m128d w = _mm_sub_pd(_mm_mul_pd(f.im, q), _mm_mul_pd(f.re, p));
-        storeLanes(data, k, k + 1, _mm_add_pd(er, t), _mm_add_pd(ei, w));
-        storeLanes(data, m - k, m - k - 1, _mm_sub_pd(er, t), _mm_sub_pd(w, ei));
+        storeLanes(data, k, next, _mm_add_pd(er, t), _mm_add_pd(ei, w));
+        storeLanes(data, m - k, m - next, _mm_sub_pd(er, t), _mm_sub_pd(w, ei));
     } else {
         // (A, B) = (0.5 cos, 0.5 - 0.5 sin).
         const __m128d amc = _mm_sub_pd(a, c), bpd = _mm_add_pd(b, d);
@@ -90,57 +95,69 @@
         // c), so no separate factor 0.5 appears.
         const __m128d t1 = _mm_add_pd(_mm_mul_pd(f.im, amc), _mm_mul_pd(f.re, bpd));
         const __m128d t2 = _mm_sub_pd(_mm_mul_pd(f.im, bpd), _mm_mul_pd(f.re, amc));
-        storeLanes(data, k, k + 1, _mm_add_pd(c, t1), _mm_sub_pd(t2, d));
-        storeLanes(data, m - k, m - k - 1, _mm_sub_pd(a, t1), _mm_sub_pd(t2, b));
+        storeLanes(data, k, next, _mm_add_pd(c, t1), _mm_sub_pd(t2, d));
+        storeLanes(data, m - k, m - next, _mm_sub_pd(a, t1), _mm_sub_pd(t2, b));
     }
 }
 
 // The same pairing from src to dst, but without the factor 0.5, so the result is twice Z. Loads
-// come before stores here too, so src and dst may be the same array.
-template <bool TwoLevel>
-inline void splitInversePair(const double* src, double* dst, int64_t m, const double* table, int64_t k)
-{
-    const Lanes xk = loadLanes(src, k, k + 1), xj = loadLanes(src, m - k, m - k - 1);
+// come before stores here too, so src and dst may be the same array. The factors have the same
+// meaning in both table layouts, so one version serves them both.
+inline void splitInversePair(const double* src, double* dst, int64_t m, int64_t k, int64_t next, const Lanes& f)
+{
+    const Lanes xk = loadLanes(src, k, next), xj = loadLanes(src, m - k, m - next);
     const __m128d a = xk.re, b = xk.im, c = xj.re, d = xj.im;
-    const Lanes f = factors<TwoLevel>(table, k);
     const __m128d amc = _mm_sub_pd(a, c), bpd = _mm_add_pd(b, d), apc = _mm_add_pd(a, c), bmd = _mm_sub_pd(b, d);
     const __m128d h = _mm_sub_pd(_mm_mul_pd(f.im, amc), _mm_mul_pd(f.re, bpd));
     const __m128d w = _mm_add_pd(_mm_mul_pd(f.re, amc), _mm_mul_pd(f.im, bpd));
-    storeLanes(dst, k, k + 1, _mm_add_pd(apc, h), _mm_add_pd(bmd, w));
-    storeLanes(dst, m - k, m - k - 1, _mm_sub_pd(apc, h), _mm_sub_pd(w, bmd));
-}
-
-// Bins 1 to M/2 - 2 with their mirrors two at a time, then bin M/2 - 1 with
-// M/2 + 1 alone, then the middle bin.
+    storeLanes(dst, k, next, _mm_add_pd(apc, h), _mm_add_pd(bmd, w));
+    storeLanes(dst, m - k, m - next, _mm_sub_pd(apc, h), _mm_sub_pd(w, bmd));
+}
+
+// Calls step(k, next, f) for bins 1 to M/2 - 2 two at a time, with next = k + 1, and then for bin
+// M/2 - 1 alone, with next = k. The step takes care of the mirrors; the middle bin is left to the
+// caller. f holds the entries of a one-level table as they are stored, or coarse(k / 512) times
+// fine(k mod 512) of a two-level one.
+template <bool TwoLevel, class Step>
+inline void walkSplitBins(int64_t m, const double* table, Step step)
+{
+    if constexpr (!TwoLevel) {
+        // For m = 32 the loop takes k = 1, 3 .. 13, covering bins 1 to 14, and leaves bin 15 to the
+        // last step.
+        int64_t k = 1;
+        for (; k + 1 < m / 2; k += 2)
+            step(k, k + 1, loadLanes(table, k, k + 1));
+        step(k, k, broadcastLanes(table, k));
+    } else {
+        const double* coarseTable = table + 2 * kFineBins;
+        const int64_t blocks = m / 2 / kFineBins;
+        for (int64_t block = 0; block < blocks; ++block) {
+            const int64_t base = block * kFineBins;
+            const Lanes coarse = broadcastLanes(coarseTable, block);
+            // The first bin of a block is not taken here: it is bin 0, or the partner of the last
+            // bin of the block before.
+            for (int64_t i = 1; i + 1 < kFineBins; i += 2)
+                step(base + i, base + i + 1, combineFactors(loadLanes(table, i, i + 1), coarse));
+            const int64_t k = base + kFineBins - 1;
+            if (block + 1 < blocks) {
+                // This pair straddles two blocks: k = 511 takes fine 511 with coarse 0, while
+                // k + 1 = 512 takes fine 0 with coarse 1.
+                const Lanes fine = loadLanes(table, kFineBins - 1, 0);
+                step(k, k + 1, combineFactors(fine, loadLanes(coarseTable, block, block + 1)));
+            } else {
+                step(k, k, combineFactors(broadcastLanes(table, kFineBins - 1), coarse));
+            }
+        }
+    }
+}
+
+// Bins 1 to M/2 - 1 with their mirrors, then the middle bin.
 template <bool TwoLevel>
 void splitForward(double* data, int64_t m, const double* table)
 {
-    // For m = 32 this takes k = 1, 3 .. 13, covering bins 1 to 14, and leaves bin 15 to the scalar
-    // code below.
-    for (int64_t k = 1; k + 1 < m / 2; k += 2)
-        splitForwardPair<TwoLevel>(data, m, table, k);
-    const int64_t k = m / 2 - 1;
-    double* zk = data + 2 * k;
-    double* zj = data + 2 * (m - k);
-    const double a = zk[0], b = zk[1], c = zj[0], d = zj[1];
-    if constexpr (TwoLevel) {
-        const double* fine = table + 2 * (k % kFineBins);
-        const double* coarse = table + 2 * kFineBins + 2 * (k / kFineBins);
-        const double u = fine[0] * coarse[0] - fine[1] * coarse[1], v = fine[0] * coarse[1] + fine[1] * coarse[0];
-        const double er = (a + c) * 0.5, ei = (b - d) * 0.5, p = (a - c) * 0.5, q = (b + d) * 0.5;
-        const double t = v * p + u * q, w = v * q - u * p;
-        zk[0] = er + t;
-        zk[1] = ei + w;
-        zj[0] = er - t;
-        zj[1] = w - ei;
-    } else {
-        const double A = table[2 * k], B = table[2 * k + 1];
-        const double t1 = B * (a - c) + A * (b + d), t2 = B * (b + d) - A * (a - c);
-        zk[0] = c + t1;
-        zk[1] = t2 - d;
-        zj[0] = a - t1;
-        zj[1] = t2 - b;
-    }
+    walkSplitBins<TwoLevel>(m, table, [=](int64_t k, int64_t next, const Lanes& f) {
+        splitForwardPair<TwoLevel>(data, m, k, next, f);
+    });
     // Bin M / 2 is its own mirror and its angle is a quarter turn, so the split reduces to a
     // conjugation. Its imaginary part lies at 2 * (M / 2) + 1 = M + 1.
     data[m + 1] = -data[m + 1];
@@ -149,30 +166,12 @@
 template <bool TwoLevel>
 void splitInverse(const double* src, double* dst, int64_t m, const double* table)
 {
-    for (int64_t k = 1; k + 1 < m / 2; k += 2)
-        splitInversePair<TwoLevel>(src, dst, m, table, k);
-    const int64_t k = m / 2 - 1;
-    const double* xk = src + 2 * k;
-    const double* xj = src + 2 * (m - k);
-    const double a = xk[0], b = xk[1], c = xj[0], d = xj[1];
-    double u, v;
-    if constexpr (TwoLevel) {
-        const double* fine = table + 2 * (k % kFineBins);
-        const double* coarse = table + 2 * kFineBins + 2 * (k / kFineBins);
-        u = fine[0] * coarse[0] - fine[1] * coarse[1];
-        v = fine[0] * coarse[1] + fine[1] * coarse[0];
-    } else {
-        u = table[2 * k];
-        v = table[2 * k + 1];
-    }
-    const double h = v * (a - c) - u * (b + d), w = u * (a - c) + v * (b + d);
+    walkSplitBins<TwoLevel>(m, table, [=](int64_t k, int64_t next, const Lanes& f) {
+        splitInversePair(src, dst, m, k, next, f);
+    });
     // The middle bin again: conjugated as in the forward split, and doubled to match the other
-    // bins.
+    // bins. No step has written it, so this holds for src == dst too.
     const double re = src[m], im = src[m + 1];
-    dst[2 * k] = (a + c) + h;
-    dst[2 * k + 1] = (b - d) + w;
-    dst[2 * (m - k)] = (a + c) - h;
-    dst[2 * (m - k) + 1] = w - (b - d);
     dst[m] = re + re;
     dst[m + 1] = -(im + im);
 }
